The settings path tests never use a path taken from the environment for an actual load and save: the one run of the program they contain works on an empty path. So nothing here shows that a relative XDG_CONFIG_HOME leaves the folder the program was started from untouched, or that the settings come back from the folder that was chosen. Please cover a relative and an absolute XDG_CONFIG_HOME with real files, including that the settings kept for one do not replace those kept for the other. The test's working folder should also be restored however the test ends.

The risk behind these tests is about files, not strings. If a relative folder from the environment were accepted, the settings would land in whatever folder the program was started from. The name `OnlyAnAbsoluteFolderFromTheEnvironmentIsUsed` says which folder is accepted, and that test probably compares only the path text that comes back. The other test does run a load and a save, but it constructs its `RegFileStore` with the literal `""`, so it covers only the case where there is no place for the file at all.

That leaves the middle untested: taking the path that `defaultSettingsPath()` gives, saving to it, and finding the value again on the next start. A mistake there, such as a lock or a temporary file created relative to the current folder, would pass both tests. I want a test that sets the environment, starts in an empty folder, runs the program's own load and save, and then looks at what the folders contain.

The existing run is written inline: store, `RegistryBinding`, `RegistrySettingsStorage`, load, a new `FocalLength`, save. The new test needs that sequence four times, twice to save and twice only to load, so I move it into a helper, `runOnFile`. It takes the path and an optional focal length, returns the focal length the load produced, and saves only when a length is given. The fixture in `SettingsFileTest` has a similar `run`, but it always works on the fixture's own `path`, whereas here the path has to come from the environment at the moment of the run.

The helper sets the focal length in both `defaultSettings()` and `currentSettings()`. The inline code sets only the default record. That is enough when the test expects nothing to be saved, but `saveSettingsAtExit` first copies the current record over the defaults when `FieldsBecomeDefaults` is set. Writing both records makes the saved value independent of that preference, and the fixture's `setDefault` does the same.

The working folder also needs attention. The present test remembers `current_path()`, changes it, and puts it back in a plain statement after the block. If anything in between throws, that statement is skipped, the process stays in a folder that `TempDir` then deletes, and later tests in the same process start from a folder that no longer exists. A small scoped class, `WorkingFolder`, restores the folder in its destructor, just as `Variable` restores an environment variable. It uses the `std::error_code` overload there, so a failed restore cannot throw out of a destructor.

Take HOME as an absolute temporary folder and XDG_CONFIG_HOME as `xdg`. The present lines never run the program with such an environment; their only run uses `""` and expects an empty folder and an error box. In the new test, a run with 37.25 must put something below the home folder and leave the starting folder empty. If `xdg` were used as it stands, the home folder would be empty and the first check on it would fail.

Then XDG_CONFIG_HOME becomes a second absolute temporary folder and a run saves 61.5. Loading with that environment must give 61.5. When the inner `Variable` ends, XDG_CONFIG_HOME is `xdg` again, and loading must give 37.25. This shows that the two files are separate and that the later save did not touch the earlier one. A load starts from the built-in values, so neither number can be left over in memory from an earlier run. Both are short decimals that survive the `%f` text the settings are stored in, and I compare them with `EXPECT_DOUBLE_EQ`, because the point is which file was read and not the last bit of the number parser.

I deliberately do not list the exact contents of the folders. A save may keep a lock file beside the settings, and that is not this test's business, so it asks only that the home and config folders are not empty and that the starting folder is. It also expects no message box. A first start without a file should be silent, since opening a missing key without creating it reports nothing, and a box here would mean that a load or save had failed.

The test without a home folder keeps its checks: the folder stays empty, a box is shown, and the first box has the exact text it has now. Its run still uses the empty path and 35.0, now through the helper, and the working folder is still restored before the folder is listed. `std::filesystem` is already used here without a direct include, so I include `<filesystem>`, and `<system_error>` for the error code in the destructor.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "testing/settings_file_test.h"
 
@@ -32,6 +34,38 @@
 	const char *name_;
 	std::optional<std::string> old_;
 };
+
+// Makes a folder the current one for as long as it lives.
+class WorkingFolder
+{
+public:
+	explicit WorkingFolder(const std::string &path) { std::filesystem::current_path(path); }
+	~WorkingFolder()
+	{
+		std::error_code ignored;
+		std::filesystem::current_path(before_, ignored);
+	}
+	WorkingFolder(const WorkingFolder &) = delete;
+
+private:
+	const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// One run of the program on the settings file at path: returns the focal
+// length it loads and, when another is chosen, saves that one.
+double runOnFile(const std::string &path, std::optional<double> chosen = {})
+{
+	RegFileStore store(path);
+	const RegistryBinding binding(settingsKey, store);
+	RegistrySettingsStorage storage(settingsKey, store);
+	loadSettingsAtStartup(&storage);
+	const double loaded = defaultSettings().FocalLength;
+	if (chosen) {
+		defaultSettings().FocalLength = currentSettings().FocalLength = *chosen;
+		saveSettingsAtExit(&storage);
+	}
+	return loaded;
+}
 
 TEST(SettingsPath, OnlyAnAbsoluteFolderFromTheEnvironmentIsUsed)
 {
@@ -64,18 +98,11 @@
 {
 	// Started in a folder of its own, where a relative path would land.
 	const testing::TempDir dir;
-	const std::filesystem::path started = std::filesystem::current_path();
-	std::filesystem::current_path(dir.path());
 	testing::MessageRecorder recorder;
 	{
-		RegFileStore store("");
-		const RegistryBinding binding(settingsKey, store);
-		RegistrySettingsStorage storage(settingsKey, store);
-		loadSettingsAtStartup(&storage);
-		defaultSettings().FocalLength = 35.0;
-		saveSettingsAtExit(&storage);
+		const WorkingFolder here(dir.path());
+		runOnFile("", 35.0);
 	}
-	std::filesystem::current_path(started);
 	EXPECT_TRUE(testing::filesIn(dir.path()).empty());
 	ASSERT_FALSE(recorder.shown.empty());
 	EXPECT_EQ(recorder.shown[0],
@@ -84,5 +111,28 @@
 		  "used, and nothing is saved.");
 }
 
+TEST(SettingsPath, SettingsAreKeptBelowTheFolderUsedAndNotInTheOneStartedFrom)
+{
+	const testing::TempDir started, home, config;
+	testing::MessageRecorder recorder;
+	{
+		const WorkingFolder here(started.path());
+		const Variable homeFolder("HOME", home.path().c_str());
+		const Variable relative("XDG_CONFIG_HOME", "xdg");
+		runOnFile(defaultSettingsPath(), 37.25);
+		EXPECT_FALSE(testing::filesIn(home.path()).empty());
+		{
+			const Variable absolute("XDG_CONFIG_HOME", config.path().c_str());
+			runOnFile(defaultSettingsPath(), 61.5);
+			EXPECT_DOUBLE_EQ(runOnFile(defaultSettingsPath()), 61.5);
+		}
+		// The relative folder again: the file below HOME is as it was.
+		EXPECT_DOUBLE_EQ(runOnFile(defaultSettingsPath()), 37.25);
+	}
+	EXPECT_FALSE(testing::filesIn(config.path()).empty());
+	EXPECT_TRUE(testing::filesIn(started.path()).empty());
+	EXPECT_TRUE(recorder.shown.empty());
+}
+
 } // namespace
 } // namespace mirel
